The series tests check colours and labels only as separate lists, never together with the X and Y values they belong to. After a point without a colour is added in front of others, only the length of the colour list is checked, so a colour could slip to a neighbouring point unnoticed. Please make the tests confirm that a point's label and colour stay with its values. Cover ascending, descending and unordered X, equal X values, clearing and refilling, and points vetoed before they are added. Null points, those coloured clNone, should be covered too.

A point in a series is four things: X, Y, a label and a colour. The header keeps them in four separate containers: two value lists, an optional colour vector and an optional label list. Nothing in the types ties entry 2 of one container to entry 2 of another. The link exists only because AddPoint puts each part in at the same index, so that is the property the tests should pin down.

The present checks come close to this without reaching it. In the colour test, a point at x = 0 is added once the colour list exists, and the only check afterwards is that ColorList has size 4. That proves an entry arrived, but it says nothing about where.

The values make the weakness concrete. Before that call the points lie at x = 1, 2, 3 with colours clDefault, clBlue, clDefault. After adding x = 0, the correct list is clDefault, clDefault, clBlue, clDefault. If the new entry were appended instead of inserted at index 0, the list would be clDefault, clBlue, clDefault, clDefault, and the blue would belong to x = 1. Both lists have four entries, so the present size check accepts both. Comparing whole points rejects the second one, because the point (2, 2) must carry clBlue.

The label test has a similar limit. It compares the complete label list, which is good, but the only non-empty label sits at index 0, and no check there ties the labels to X and Y. A label that arrives between two existing points, with a list already in place, is not tried. Adding x = 1.5 with label "b" to points at 0, 1 and 2 should return index 2 and give the labels "a", empty, "b", empty.

I could add more comparisons of ColorList and Labels next to the existing Values calls. That would need four expectations per case, and a reader would have to line up four lists by eye to see which point went wrong. I prefer a small helper in the anonymous namespace, next to Values, that copies a series into a vector of whole points. One EXPECT_EQ then covers all four parts, and a failure prints them side by side.

For the element type I use a std::tuple of two doubles, a std::string and a TColor, in the order of AddPoint's arguments. A struct would need its own equality operator and a printer to give readable failures. GoogleTest already compares and prints tuples, vectors and standard strings, so the tuple costs one alias. The label is converted with toStdString for the same reason.

The helper has to treat the optional lists carefully. The header says ColorList can be null until some point gets a non-default colour, so a missing list reads as clDefault. A missing label list reads as an empty label, which QStringList's value(i) returns for an index out of range. That tolerance could hide a label list that is too short, so the helper also expects each existing list to hold exactly one entry per point. The colour is read with at, so a short vector cannot be read past its end.

I record the stored colour rather than the result of PointColor. PointColor resolves clDefault to the series colour, which would make every expectation depend on how the series is coloured. It would also blur the difference between a point that was given red and one that merely shows red. The resolved colour still deserves a check, so the colour test changes the series colour to clGreen and expects the default points to follow while the blue point keeps its own.

Equal X values are a case where a wrong index is easy to miss, since X alone cannot tell the points apart. The existing test ends with the Y values 1, 2, 22, 222, 3, 33. I add another point at x = 2 with Y 2222, a label and clBlue, and expect index 4. It is the first point there with a label or a colour, so both lists come into being with six points already stored, and the new entries must land in the middle of them.

Descending and unordered X need their own case, because the order decides the index that the other lists must follow. With descending X, the points 1, 5, 3 end up as 5, 3, 1, with "three" and clBlue in the middle. With loNone they stay as added, so a label on the first and the third point must remain there. I start both series with a labelled, coloured point, so the lists exist from the first point on and the unlabelled point has to get its own empty entries.

Null points deserve a test as well. The header defines IsNull as PointColor being clNone, so a null point is a matter of the colour list being right. Before any colour is given, IsNull must be false, and this also exercises PointColor without a list. A clNone point added between two others should be null at index 1, and after a point is added in front it should be null at index 2 while index 1 is not. Its X and Y are still expected in the stored points, since the colour marks the point and does not remove it.

Clearing matters because leftovers would shift everything added later. After ClearPoints the series should have no points, no labels and no colour list. A plain point added next must not bring either list back, and a labelled, coloured point after it must sit at its own index. I keep the refill in ascending order, so this test depends only on the lists being emptied.

The veto test currently refuses only a point without a label or a colour. I add a refused point that has both, and expect the two stored points to be unchanged and the handler's record to stay at two entries. An accepted point at x = 3 with a label and a colour then has to land at index 1 with exactly those. I compare the points rather than asserting that no list exists after the veto, because what matters is that nothing of the refused point reaches the stored ones.

The existing expectations stay, including the size check, because the new comparisons complement them. Only the test file is involved: the helper uses accessors that the headers already declare, plus the standard headers for size_t, strings and tuples. The implementation of AddPoint and ClearPoints probably satisfies all of this already, as the header promises one entry per point. The gain is that a later change to the insertion code cannot break the pairing silently.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +22,34 @@
     for (int i = 0; i < list.Count(); ++i)
         v.push_back(list.Value(i));
     return v;
+}
+
+// One stored point in the order of AddPoint's arguments: X, Y, label and the colour as stored, so
+// clDefault stands for a point without a colour of its own. gtest compares and prints tuples.
+using StoredPoint = std::tuple<double, double, std::string, TColor>;
+
+// Copies a series into whole points, so that one EXPECT_EQ shows whether labels and colours stayed
+// with their points. A missing list reads as empty labels or clDefault; a list that exists must
+// hold one entry per point.
+std::vector<StoredPoint> Points(const TChartSeries& series)
+{
+    const int count = series.Count();
+    EXPECT_EQ(series.YValues().Count(), count);
+    if (series.HasColorList()) {
+        EXPECT_EQ(series.ColorList()->size(), static_cast<std::size_t>(count));
+    }
+    if (series.HasLabels()) {
+        EXPECT_EQ(series.Labels().size(), count);
+    }
+    std::vector<StoredPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const TColor color = series.HasColorList()
+                                 ? series.ColorList()->at(static_cast<std::size_t>(i))
+                                 : clDefault;
+        points.emplace_back(series.XValues().Value(i), series.YValues().Value(i),
+                            series.Labels().value(i).toStdString(), color);
+    }
+    return points;
 }
 }  // namespace
 
@@ -49,6 +80,16 @@
     EXPECT_EQ(series.AddPoint(2, 222), 3);
     EXPECT_EQ(series.AddPoint(3, 33), 5);  // equal to the last: appended
     EXPECT_EQ(Values(series.YValues()), (std::vector<double>{1, 2, 22, 222, 3, 33}));
+    // The first label and colour arrive with one more equal X: they belong to that point alone,
+    // not to one of its equals.
+    EXPECT_EQ(series.AddPoint(2, 2222, QStringLiteral("tie"), clBlue), 4);
+    EXPECT_EQ(Points(series), (std::vector<StoredPoint>{{1, 1, "", clDefault},
+                                                        {2, 2, "", clDefault},
+                                                        {2, 22, "", clDefault},
+                                                        {2, 222, "", clDefault},
+                                                        {2, 2222, "tie", clBlue},
+                                                        {3, 3, "", clDefault},
+                                                        {3, 33, "", clDefault}}));
 }
 
 TEST(ChartValueList, DescendingAndUnorderedLists)
@@ -68,6 +109,29 @@
     for (double x : {3.0, 1.0, 2.0})
         unordered.AddPoint(x, 0);
     EXPECT_EQ(Values(unordered.XValues()), (std::vector<double>{3, 1, 2}));
+}
+
+TEST(ChartValueList, LabelsAndColoursFollowDescendingAndUnorderedX)
+{
+    TFastLineSeries series;
+    series.XValues().Order = loDescending;
+    // The lists exist from the first point on, so the plain point gets empty entries of its own.
+    series.AddPoint(1, 10, QStringLiteral("one"), clRed);
+    series.AddPoint(5, 50);
+    series.AddPoint(3, 30, QStringLiteral("three"), clBlue);
+    EXPECT_EQ(Points(series), (std::vector<StoredPoint>{{5, 50, "", clDefault},
+                                                        {3, 30, "three", clBlue},
+                                                        {1, 10, "one", clRed}}));
+
+    TFastLineSeries unordered;
+    // With loNone, labels and colours stay in the order of adding, as the values do.
+    unordered.XValues().Order = loNone;
+    unordered.AddPoint(3, 30, QStringLiteral("three"), clBlue);
+    unordered.AddPoint(1, 10);
+    unordered.AddPoint(2, 20, QStringLiteral("two"), clRed);
+    EXPECT_EQ(Points(unordered), (std::vector<StoredPoint>{{3, 30, "three", clBlue},
+                                                           {1, 10, "", clDefault},
+                                                           {2, 20, "two", clRed}}));
 }
 
 TEST(ChartValueList, StorageGrowsInStepsOfOneThousand)
@@ -191,10 +255,64 @@
     // Once the list exists, every new point gets an entry, even without a colour.
     series.AddPoint(0, 0);
     EXPECT_EQ(series.ColorList()->size(), 4u);
+    // The new entry goes in at index 0 like its point, so the blue stays with x = 2.
+    EXPECT_EQ(Points(series), (std::vector<StoredPoint>{{0, 0, "", clDefault},
+                                                        {1, 1, "", clDefault},
+                                                        {2, 2, "", clBlue},
+                                                        {3, 3, "", clDefault}}));
+    // A new series colour shows on the points without a colour of their own and on no other.
+    series.SetSeriesColor(clGreen);
+    EXPECT_EQ(series.PointColor(0), clGreen);
+    EXPECT_EQ(series.PointColor(2), clBlue);
+    EXPECT_EQ(series.PointColor(3), clGreen);
 
     // Clearing the points removes the colour list as well.
     series.ClearPoints();
     EXPECT_FALSE(series.HasColorList());
+}
+
+TEST(ChartSeries, NullPointKeepsItsValuesAndMovesWithThem)
+{
+    TFastLineSeries series;
+    series.SetSeriesColor(clRed);
+    series.AddPoint(1, 1);
+    series.AddPoint(3, 3);
+    // Without a colour list no point is null.
+    EXPECT_FALSE(series.IsNull(0));
+    EXPECT_FALSE(series.IsNull(1));
+
+    // clNone is a colour of its own, not the absence of one, so it creates the list.
+    EXPECT_EQ(series.AddPoint(2, 2, QString(), clNone), 1);
+    EXPECT_TRUE(series.HasColorList());
+    EXPECT_FALSE(series.IsNull(0));
+    EXPECT_TRUE(series.IsNull(1));
+    EXPECT_FALSE(series.IsNull(2));
+
+    // A point in front pushes the null point from index 1 to index 2.
+    series.AddPoint(0, 0);
+    EXPECT_FALSE(series.IsNull(1));
+    EXPECT_TRUE(series.IsNull(2));
+    EXPECT_EQ(Points(series), (std::vector<StoredPoint>{{0, 0, "", clDefault},
+                                                        {1, 1, "", clDefault},
+                                                        {2, 2, "", clNone},
+                                                        {3, 3, "", clDefault}}));
+}
+
+TEST(ChartSeries, RefillingAfterClearStartsWithoutOldLabelsAndColours)
+{
+    TFastLineSeries series;
+    series.AddPoint(1, 1, QStringLiteral("old"), clRed);
+    series.AddPoint(2, 2, QStringLiteral("older"), clBlue);
+    series.ClearPoints();
+    EXPECT_TRUE(Points(series).empty());
+
+    // A plain point brings neither list back.
+    series.AddPoint(7, 70);
+    EXPECT_FALSE(series.HasLabels());
+    EXPECT_FALSE(series.HasColorList());
+    series.AddPoint(8, 80, QStringLiteral("new"), clGreen);
+    EXPECT_EQ(Points(series), (std::vector<StoredPoint>{{7, 70, "", clDefault},
+                                                        {8, 80, "new", clGreen}}));
 }
 
 TEST(ChartSeries, LabelsAreKeptOnlyOnceOneIsGiven)
@@ -208,6 +326,12 @@
     series.AddPoint(2, 2);
     // In X order the labels are "a" (x = 0), empty (x = 1) and empty (x = 2).
     EXPECT_EQ(series.Labels(), (QStringList{QStringLiteral("a"), QString(), QString()}));
+    // A label for a point between two others lands between their labels.
+    EXPECT_EQ(series.AddPoint(1.5, 3, QStringLiteral("b")), 2);
+    EXPECT_EQ(Points(series), (std::vector<StoredPoint>{{0, 0, "a", clDefault},
+                                                        {1, 1, "", clDefault},
+                                                        {1.5, 3, "b", clDefault},
+                                                        {2, 2, "", clDefault}}));
 }
 
 TEST(ChartSeries, BeforeAddVetoesAndAfterAddSeesTheIndex)
@@ -226,6 +350,17 @@
     EXPECT_EQ(series.Count(), 2);
     // Only the two accepted points reached OnAfterAdd, each with its final index.
     EXPECT_EQ(added, (std::vector<int>{0, 0}));
+
+    // The label and colour of a vetoed point do not reach the points already stored.
+    EXPECT_EQ(series.AddPoint(-2, 1, QStringLiteral("vetoed"), clBlue), -1);
+    EXPECT_EQ(Points(series), (std::vector<StoredPoint>{{2, 1, "", clDefault},
+                                                        {5, 1, "", clDefault}}));
+    EXPECT_EQ(added.size(), 2u);
+    // The next accepted point gets its own label and colour.
+    EXPECT_EQ(series.AddPoint(3, 1, QStringLiteral("kept"), clRed), 1);
+    EXPECT_EQ(Points(series), (std::vector<StoredPoint>{{2, 1, "", clDefault},
+                                                        {3, 1, "kept", clRed},
+                                                        {5, 1, "", clDefault}}));
 }
 
 TEST(ChartSeries, PublishedStatisticsAreReadOnlyProperties)
